The lasso arithmetic tests need to be sharper and self-contained. In both gain cases the band's distance from the middle equals half its height, so an offset computed from the wrong one of the two would still pass. Successive lassos and successive zoom-out steps are not covered, nor is a zoom-out step with X frozen, nor that a neighbouring slot keeps its Y window. These tests also leave changed Y settings behind for whatever runs next, and they reset the X window and page to fixed values by hand. Please cover those cases and have the settings and page restored after each test.

I start with the table in `DisplayGainAndOffsetOfABand`, because its weakness is numerical and easy to miss. The "gain" case and the "gain, frozen zero line" case both use a band from 0.5 to 0.75. The centre of that band is 0.625, which is 0.125 above the middle of the area, and half of its height is also 0.125. The expected offsets, `0.1 - 0.125 / 2.0` and `(0.1 - 0.125) / 0.25`, therefore do not say which of these two quantities the offset has to follow.

The geometry settles the question. `CursorLasso.h` says that the Y window of the slot becomes the band, so whatever was at the band's centre has to end up in the middle of the area. The offset must therefore move by the distance of the centre from 0.5. The existing expectations agree with this once 0.125 is read as that distance.

Two more bands separate the readings. For 0.25 to 0.75 the centre is exactly 0.5, so the gain goes from 2 to 4 and the offset stays at 0.1. With a frozen zero line the offset becomes 0.1 / 0.5, which is 0.2. Had the function used half the height, it would subtract 0.25 instead of 0, and the unfrozen offset would come out as 0.1 - 0.25 / 2, which is -0.025. The present table accepts such a mistake, and the wider one does not.

The band from 0.25 to 0.5 lies below the middle, so its centre distance is -0.125 and its sign matters. The expected offset is 0.1 + 0.125 / 2, which is 0.1625, and with the frozen zero line it is 0.225 / 0.25, which is 0.9. In the gain cases the two fixed Y limits must stay at -10 and 10, and the existing assertions already check that for every row of the table.

The table also looks at slot 1 alone. The function takes a slot, and the shift key is what extends a lasso to the other slots, so a direct call for slot 1 should leave slot 2 as it was. I give both slots the same starting window and check the four values of slot 2 after each call. The values are not at their neutral defaults, so a stray write of a default gain or offset would show up as well.

Next I look at repetition. A user who zooms in twice expects the second rectangle to refer to what the first one left on the screen. In Y I apply the upper half and then the lower half of the result, which together are the band from 0.5 to 0.75. Slot 2 receives that single band directly, and the two slots must agree. With the fixed scale, slot 1 goes from -10 .. 10 to 0 .. 10 and then to 0 .. 5, which is also what slot 2 gets.

The same comparison is worth making in the two gain modes, because the offset is scaled differently there. Without the frozen zero line, slot 1 goes from gain 2 and offset 0.1 to gain 4 and offset -0.025, and then to gain 8 and offset 0.0375. The single band gives 0.1 - 0.125 / 2, which is also 0.0375. With the frozen zero line the offset passes through -0.3 and ends at -0.1, the same as (0.1 - 0.125) / 0.25. Comparing the slots states the rule without repeating the formula in the test.

In X I start on page 1.5 of a window of width 0.5, so the stretch shown begins at 0.25. A lasso from 0.25 to 0.75 leaves 0.375 .. 0.625, and a second one from 0.5 to 1.0 leaves 0.5 .. 0.625. I compare only the stretch shown and not the particular combination of low end and page number. The existing X test makes the same choice, and many such combinations describe the same stretch.

For zooming out, the existing cases each take a single step from a fresh window. Starting at 0.2 .. 0.6, a step to the left gives 0.16 .. 0.6, which is 0.44 wide. A step to the right then has to add 0.044 and not 0.04, so the end becomes 0.644. A last step to the left takes a tenth of 0.484 and begins at 0.1116. A step that used the width of the first window would fail at the second entry.

Between those steps I place two with `xFrozen` set, one on each side. The existing test always passes `false` for that argument. With X frozen and the mouse at 0.5 in Y, there is nothing to widen, so the stretch must stay at 0.16 .. 0.644 and the function must return `false`, since its header promises TRUE only when something changed. I leave the moved anchor `x0` unasserted, because the header says only that it moves with the X window, and I do not want to fix an exact formula on that wording.

The second half of the work is isolation. The gain test resets only `MultiChannels` at its end and leaves the Y scale mode, the frozen zero line, the fixed limits, the gain and the offset as the last row set them. The two X tests put `FixedXWidth` back but write 0, 1 and page 1 over the rest, and they never restore `FixedXmin` and `FixedXmax`. With more tests in this group, hand-written endings like these become easier to get wrong.

A fixture that copies `Settings_Setup` and the page number when it is constructed, and writes them back in `TearDown`, covers these fields without naming each one. The display fixture is not suitable here, because it opens a data file and the Oscilloscope, and this arithmetic needs neither. The settings record is probably plain data that copies by assignment. As a member of the fixture the copy lives on the heap, since gtest allocates its fixtures there. All tests of the `CursorLasso` suite have to use the fixture, because gtest refuses a suite that mixes `TEST` and `TEST_F`.

The two X tests also repeat the same choice between fractions of the sweep and seconds. I move that choice into the fixture, which passes the two ends of the window by reference to the body and adds the unit to the trace. The case tables and the assertions in those tests stay as they are, so a failure still names the unit and the page. The new X tests then run in both units without a third and fourth copy of the same five lines.

I keep the tolerance at 1e-12 for the new comparisons, as the neighbouring checks do, because each sequence involves only a few multiplications of values near one. Slot 2 is compared with `EXPECT_DOUBLE_EQ`, since nothing should be computed for it at all. No production code has to change for any of this.

@@ -291,7 +291,48 @@
   EXPECT_DOUBLE_EQ(Settings_Setup.FixedYmax[1], 10.0);
 }
 
-TEST(CursorLasso, DisplayGainAndOffsetOfABand) {
+// The zoom arithmetic alone, without a window. The settings and the page are
+// put back after each test.
+class CursorLasso : public testing::Test {
+ protected:
+  void TearDown() override {
+    Settings_Setup = settings;
+    State_Display.PageNumber = page;
+  }
+
+  // Slots 1 and 2 alike: -10 .. 10, gain 2, offset 0.1.
+  static void StartYWindow(bool fixed, bool freeze, int16_t bands) {
+    Settings_Setup.FixedYScale = fixed;
+    Settings_Setup.AutoYScaling = false;
+    Settings_Setup.FreezeZeroLine = freeze;
+    Settings_Setup.MultiChannels = bands;
+    for (const int32_t slot : {1, 2}) {
+      Settings_Setup.FixedYmin[slot] = -10;
+      Settings_Setup.FixedYmax[slot] = 10;
+      Settings_Setup.DispGain[slot] = 2.0;
+      Settings_Setup.DispOffset[slot] = 0.1;
+    }
+  }
+
+  // Runs `check` on the X window in fractions of the sweep, then on the one in seconds.
+  static void InBothUnits(const std::function<void(double& low, double& high)>& check) {
+    for (const bool seconds : {false, true}) {
+      SCOPED_TRACE(seconds ? "seconds" : "fractions");
+      Settings_Setup.FixedXWidth = seconds;
+      check(seconds ? Settings_Setup.FixedXmin : Settings_Setup.StartTime,
+            seconds ? Settings_Setup.FixedXmax : Settings_Setup.EndTime);
+    }
+  }
+
+  // Where the stretch shown on the current page begins.
+  static double ShownFrom(double low, double high) { return low + (State_Display.PageNumber - 1.0) * (high - low); }
+
+ private:
+  const SettingsRecord settings = Settings_Setup;
+  const double page = State_Display.PageNumber;
+};
+
+TEST_F(CursorLasso, DisplayGainAndOffsetOfABand) {
   struct Case {
     const char* what;
     bool fixed, freeze;
@@ -304,30 +345,53 @@
       {"fixed", true, false, 1, 0.75, 0.25, -5.0, 5.0, 2.0, 0.1},
       {"gain", false, false, 1, 0.75, 0.5, -10, 10, 2.0 / 0.25, 0.1 - 0.125 / 2.0},
       {"gain, frozen zero line", false, true, 1, 0.75, 0.5, -10, 10, 2.0 / 0.25, (0.1 - 0.125) / 0.25},
+      // The offset follows the centre of the band, not its height.
+      {"gain, middle half", false, false, 1, 0.75, 0.25, -10, 10, 2.0 / 0.5, 0.1},
+      {"gain, below the middle", false, false, 1, 0.5, 0.25, -10, 10, 2.0 / 0.25, 0.1 + 0.125 / 2.0},
+      {"frozen, middle half", false, true, 1, 0.75, 0.25, -10, 10, 2.0 / 0.5, 0.1 / 0.5},
+      {"frozen, below the middle", false, true, 1, 0.5, 0.25, -10, 10, 2.0 / 0.25, (0.1 + 0.125) / 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Settings_Setup.FixedYScale = c.fixed;
-    Settings_Setup.AutoYScaling = false;
-    Settings_Setup.FreezeZeroLine = c.freeze;
-    Settings_Setup.MultiChannels = c.bands;
-    Settings_Setup.FixedYmin[1] = -10;
-    Settings_Setup.FixedYmax[1] = 10;
-    Settings_Setup.DispGain[1] = 2.0;
-    Settings_Setup.DispOffset[1] = 0.1;
+    StartYWindow(c.fixed, c.freeze, c.bands);
     ComputeDispGainAndOffset_CursorLasso(1, c.a, c.b);
     EXPECT_DOUBLE_EQ(Settings_Setup.FixedYmin[1], c.min);
     EXPECT_DOUBLE_EQ(Settings_Setup.FixedYmax[1], c.max);
     EXPECT_NEAR(Settings_Setup.DispGain[1], c.gain, 1e-12);
     EXPECT_NEAR(Settings_Setup.DispOffset[1], c.offset, 1e-12);
-  }
-  Settings_Setup.MultiChannels = 1;
+    // The neighbouring slot keeps its window.
+    EXPECT_DOUBLE_EQ(Settings_Setup.FixedYmin[2], -10.0);
+    EXPECT_DOUBLE_EQ(Settings_Setup.FixedYmax[2], 10.0);
+    EXPECT_DOUBLE_EQ(Settings_Setup.DispGain[2], 2.0);
+    EXPECT_DOUBLE_EQ(Settings_Setup.DispOffset[2], 0.1);
+  }
+}
+
+// The upper half and then the lower half of what it left (slot 1) show the
+// same as the one band 0.5 .. 0.75 (slot 2).
+TEST_F(CursorLasso, ABandInsideABandIsOneBand) {
+  struct Mode {
+    const char* what;
+    bool fixed, freeze;
+  };
+  const Mode modes[] = {{"fixed", true, false}, {"gain", false, false}, {"gain, frozen zero line", false, true}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.what);
+    StartYWindow(m.fixed, m.freeze, 1);
+    ComputeDispGainAndOffset_CursorLasso(1, 1.0, 0.5);
+    ComputeDispGainAndOffset_CursorLasso(1, 0.5, 0.0);
+    ComputeDispGainAndOffset_CursorLasso(2, 0.75, 0.5);
+    EXPECT_NEAR(Settings_Setup.FixedYmin[1], Settings_Setup.FixedYmin[2], 1e-12);
+    EXPECT_NEAR(Settings_Setup.FixedYmax[1], Settings_Setup.FixedYmax[2], 1e-12);
+    EXPECT_NEAR(Settings_Setup.DispGain[1], Settings_Setup.DispGain[2], 1e-12);
+    EXPECT_NEAR(Settings_Setup.DispOffset[1], Settings_Setup.DispOffset[2], 1e-12);
+  }
 }
 
 // The X window a lasso leaves shows exactly the stretch of the sweep that
 // its rectangle covered, also when the lasso started on a later or a
 // fractional page, in fractions of the sweep or in seconds.
-TEST(CursorLasso, TheNewXWindowIsTheStretchTheRectangleCovered) {
+TEST_F(CursorLasso, TheNewXWindowIsTheStretchTheRectangleCovered) {
   struct Case {
     double low, high, page, x0, x;
   };
@@ -335,13 +399,9 @@
       {0.0, 1.0, 1.0, 0.25, 0.75}, {0.2, 0.6, 1.0, 0.5, 1.0},   {0.0, 0.25, 3.0, 0.5, 1.0},
       {0.0, 0.5, 1.5, 0.25, 0.75}, {0.0, 0.5, 1.2, 0.0, 0.9},   {0.1, 0.3, 2.0, 0.1, 0.2},
   };
-  const bool fixedWidth = Settings_Setup.FixedXWidth;
-  for (const bool seconds : {false, true}) {
-    Settings_Setup.FixedXWidth = seconds;
-    double& low = seconds ? Settings_Setup.FixedXmin : Settings_Setup.StartTime;
-    double& high = seconds ? Settings_Setup.FixedXmax : Settings_Setup.EndTime;
+  InBothUnits([&](double& low, double& high) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(seconds ? "seconds" : "fractions") + ", page " + std::to_string(c.page));
+      SCOPED_TRACE("page " + std::to_string(c.page));
       low = c.low;
       high = c.high;
       State_Display.PageNumber = c.page;
@@ -354,16 +414,25 @@
       EXPECT_GE(low, 0.0);
       EXPECT_GE(State_Display.PageNumber, 1.0);
     }
-  }
-  Settings_Setup.FixedXWidth = fixedWidth;
-  Settings_Setup.StartTime = 0.0;
-  Settings_Setup.EndTime = 1.0;
-  State_Display.PageNumber = 1.0;
+  });
+}
+
+// A second lasso refers to the stretch the first one left on the screen.
+TEST_F(CursorLasso, AStretchInsideAStretchIsOneStretch) {
+  InBothUnits([&](double& low, double& high) {
+    low = 0.0;
+    high = 0.5;
+    State_Display.PageNumber = 1.5;  // shows 0.25 .. 0.75
+    ZoomX_CursorLasso(0.25, 0.75);   // 0.375 .. 0.625
+    ZoomX_CursorLasso(0.5, 1.0);
+    EXPECT_NEAR(ShownFrom(low, high), 0.5, 1e-12);
+    EXPECT_NEAR(ShownFrom(low, high) + high - low, 0.625, 1e-12);
+  });
 }
 
 // Held outside the area, every step widens the stretch shown by a tenth on
 // that side, on any page, and never before the sweep's start.
-TEST(CursorLasso, AZoomOutStepWidensTheStretchShownOnItsSide) {
+TEST_F(CursorLasso, AZoomOutStepWidensTheStretchShownOnItsSide) {
   struct Case {
     double low, high, page, x;
     double begin, end;  // of the stretch shown afterwards
@@ -372,14 +441,9 @@
       {0.2, 0.6, 1.0, -0.1, 0.16, 0.6}, {0.2, 0.6, 1.0, 1.2, 0.2, 0.64}, {0.0, 0.5, 1.0, -0.1, 0.0, 0.5},
       {0.0, 0.5, 2.0, -0.1, 0.45, 1.0}, {0.0, 0.5, 2.0, 1.2, 0.5, 1.05}, {0.0, 0.5, 1.04, -0.1, 0.0, 0.52},
   };
-  const bool fixedWidth = Settings_Setup.FixedXWidth;
-  for (const bool seconds : {false, true}) {
-    Settings_Setup.FixedXWidth = seconds;
-    double& low = seconds ? Settings_Setup.FixedXmin : Settings_Setup.StartTime;
-    double& high = seconds ? Settings_Setup.FixedXmax : Settings_Setup.EndTime;
+  InBothUnits([&](double& low, double& high) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(seconds ? "seconds" : "fractions") + ", page " + std::to_string(c.page) +
-                   ", x " + std::to_string(c.x));
+      SCOPED_TRACE("page " + std::to_string(c.page) + ", x " + std::to_string(c.x));
       low = c.low;
       high = c.high;
       State_Display.PageNumber = c.page;
@@ -391,11 +455,33 @@
       EXPECT_NEAR(begin, c.begin, 1e-12);
       EXPECT_NEAR(begin + high - low, c.end, 1e-12);
     }
-  }
-  Settings_Setup.FixedXWidth = fixedWidth;
-  Settings_Setup.StartTime = 0.0;
-  Settings_Setup.EndTime = 1.0;
-  State_Display.PageNumber = 1.0;
+  });
+}
+
+// Each step takes its tenth from the window the step before it left; with X
+// frozen a step leaves the X window alone.
+TEST_F(CursorLasso, ZoomOutStepsBuildOnEachOther) {
+  struct Step {
+    double x;
+    bool xFrozen;
+    double begin, end;  // of the stretch shown afterwards
+  };
+  const Step steps[] = {
+      {-0.1, false, 0.16, 0.6}, {1.2, false, 0.16, 0.644},    {-0.1, true, 0.16, 0.644},
+      {1.2, true, 0.16, 0.644}, {-0.1, false, 0.1116, 0.644},
+  };
+  InBothUnits([&](double& low, double& high) {
+    low = 0.2;
+    high = 0.6;
+    State_Display.PageNumber = 1.0;
+    double x0 = 0.5;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("x " + std::to_string(s.x) + (s.xFrozen ? ", frozen" : ""));
+      EXPECT_EQ(ZoomOut_CursorLasso(s.x, 0.5, x0, 1, false, s.xFrozen), !s.xFrozen);
+      EXPECT_NEAR(ShownFrom(low, high), s.begin, 1e-12);
+      EXPECT_NEAR(ShownFrom(low, high) + high - low, s.end, 1e-12);
+    }
+  });
 }
 
 // --- cursor, measure and scan modes ------------------------------------------------------
